The advanced settings window states which lists belong to which of its five panels in several separate places: when it builds the panels, when it loads the editor's lists and when it hands them back. Only comments keep these places in agreement. If one order slips, a panel counts or loads another panel's codes, and a list forgotten on the way back loses the user's work silently. We want each panel's code list and exclusion mark list stated once, together with the rest of its description, and followed when building, loading and accepting. What the window shows, loads and hands back must not change.

The window has five panels, and `kDefPaneles` describes each of them: captions, row count, database fields and messages. What the table leaves out is which lists a panel edits. That fact is written down in three other places, and each place has its own form for it.

In the constructor it is the array `listas`, with pointers into the private copy `listas_`. In `copiaEntrada` it is the array `codigos`, with pointers to members of `ListasConcurso`, plus two special cases by panel name for the mark lists. In `copiaSalida` it is seven assignments that follow no panel order. The comment over the table already admits the cost, because it warns that reordering one of these means reordering them all.

The compiler cannot help here. Every entry of `listas` and `codigos` has the same type whichever list it names, so a swapped pair builds cleanly. The order is also easy to get wrong: `ListasConcurso` declares the CQ zones before the prefixes, while the panel numbering puts `Prefijos` before `ZonasCq`. Somebody who follows the struct's order in just one of the arrays makes exactly this mistake.

To see the effect, suppose that `codigos` had those two entries swapped while `listas` stayed right. Take an editor with one excluded prefix, "EA8", and two excluded zones, "14" and "15", and let only the prefix panel be permitted. Loading would then copy the zones, leave the prefix list empty and set `ElementosGrabados[3]` to 2, although the list behind panel 3 has no items. Accepting would write that empty prefix list back to the editor. The present orders are right, so this does not happen today, but nothing except care prevents it.

The return path has a weakness of its own. `copiaSalida` names its lists one by one, so a panel added to the table, to `listas` and to `codigos` could still be forgotten there. The user would edit it, accept, and the editor would keep its old list with no message at all.

I therefore put the lists into `DefPanel` itself, as pointers to members of `ListasConcurso`. A pointer to member suits this better than a plain pointer, because the table is a constant with no dialog object at hand, and because the same value has to pick a list in both `listas_` and `editor_`. `copiaEntrada` already uses this technique for the codes, so I am extending something the code knows and adding no new mechanism.

The alternative that stays closest to the present code is to keep the arrays and share one of them between the functions. That would reduce the number of copies, but it would still leave a second table that runs parallel to `kDefPaneles`, and the mark lists would still need their special cases. A `switch` on the panel number would have the same drawback. The row that says how a panel is headed and which database field gives its width is the natural place to say which list it edits.

The flag `marca` deserves some thought. Today it is a `bool` that says whether the panel has the exclusion mark column. If I kept it next to a pointer to the mark list, a row could claim a column and name no list, or the reverse. So `marca` becomes the pointer itself, null where there is no such column. A pointer to member converts to `bool` in a condition, so a test such as `d.marca ? 2 : 1` in the call to `nuevoPanel` keeps its meaning as it stands.

In the constructor, the vector of lists is now built for each panel inside the loop, with the codes first and the mark list after them when `d.marca` is set. That order matters, since `verificaFila` counts on the codes being at index 0. For provinces the vector holds two pointers and for countries it holds one, just as the array entries do now. The pointers still lead into the member `listas_`, so the rule that its lists may be reassigned but not moved elsewhere remains, and I keep the comment that says so.

Loading becomes one pass over the table. For a permitted panel, the codes are copied through `d.codigos` and the marks through `d.marca` if there are any. The filling with blank marks moves into the same pass, which is safe because it depends only on the two lists of the panel in hand. `ElementosGrabados` is still taken from the size of the code list, whether or not the panel is permitted. A panel without marks leaves the pass early, and by then its count is already set.

With actual values, let provinces be permitted and let the editor hold the codes "M", "B" and "TO" with the single mark "SI". The present code copies both lists, sets `ElementosGrabados[0]` to 3 and appends two empty strings, so the marks become "SI", "", "". The new code reaches the same three marks and the same count. A mark list that is longer than its codes is left alone in both versions, since the loop condition only compares the sizes and only appends.

Now let districts not be permitted while the editor holds the code "28". The copy was reset to an empty `ListasConcurso` beforehand, so under the present lines the district codes and marks stay empty, the count is 0, and accepting writes the empty lists to the editor. Under the new lines the assignments are skipped in the same way, the filling has nothing to do because both sizes are 0, and `copiaSalida` again writes empty lists. Whether a list that is not permitted ought to survive is a separate question of behaviour, and I leave the answer as it is.

`copiaSalida` turns into a walk over the table that assigns the codes and, where present, the marks. The five rows name seven lists in total, the same seven that are assigned by hand today. The assignments are independent of each other, so the changed order between prefixes and zones has no effect. The special station lists are in no row, so they stay untouched, and the suffix flags are still copied by their own loop. The panel number itself does not go away: the row order still has to match `PanelLista` and `permitidos_`, so I reword the two comments about the order to say that and no more.

A test should give all seven lists distinct contents, permit every panel, accept without touching anything, and check that each list comes back with its own contents and that the special stations are unchanged. Distinct contents are essential, because equal ones would hide a swap. A second case should permit one panel at a time and check through `copia()` that only its lists are loaded and that `ElementosGrabados` is 0 for the others. A third should pin the alignment with three codes and one mark, for provinces and for districts. All three hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced settings window, with five code panels side by side plus the check boxes for
- * the suffix format, on top of the RejillaListas base. A table describes the panels, and its index
- * also selects the lists, the permissions and the entry buttons, so these orders must agree.
+ * the suffix format, on top of the RejillaListas base. A table describes the panels and names the
+ * lists of each one. Its index also selects the permissions and the entry buttons, so these orders
+ * must agree.
  * copiaEntrada loads the permitted lists into a private copy, the grid edits that copy, and
  * copiaSalida writes it to the editor. The province and district panels also have a mark column
  * and a button that replaces the list with a ready-made one, enabled just while the panel is being
@@ -30,7 +31,10 @@
 struct DefPanel {
     const char *marco, *rotulo, *entrada, *rotuloEditable, *rotuloConsulta;
     const char *cabecera;        // code column heading
-    bool marca;                  // has the exclusion mark column
+    // The panel's lists, picked alike in the private copy and in the editor's object. marca is the
+    // list of exclusion marks, null in a panel without the mark column.
+    QStringList ListasConcurso::*codigos;
+    QStringList ListasConcurso::*marca;
     int filas;
     // A null tabla leaves the code width at its default, and campoMarca is null in the panels
     // without a mark column.
@@ -38,24 +42,29 @@
     const char *faltaTexto, *repetidoTexto, *titulo;
 };
 
-// The position in this table is the panel number, the same index used by listas in the
-// constructor, by codigos in copiaEntrada and by permitidos_. Reordering one means reordering them
-// all.
+// The position in this table is the panel number, the same index used by PanelLista and by
+// permitidos_. Reordering one means reordering them all. The lists of a panel are named here and
+// nowhere else in the loading and storing code, so they follow their row.
 const DefPanel kDefPaneles[ListProv::kPaneles] = {
     {"CodigosProv", "Códigos de Provincias-Estados", "ConfProv", "Configurar Provincias", "Ver Provincias",
-     "Provincia-Estado\nCódigo", true, 15, "ListaProv", "CodigoProv", "ProvExcluida", "Falta Código de la Provincia",
+     "Provincia-Estado\nCódigo", &ListasConcurso::ListaProv, &ListasConcurso::ListaExProv, 15,
+     "ListaProv", "CodigoProv", "ProvExcluida", "Falta Código de la Provincia",
      "El Código de Provincia ya está registrado", "VERIFICAR PROVINCIA"},
     {"CodigosDistritos", "Códigos de Distritos", "ConfDistritos", "Configurar Distritos", "Ver Distritos",
-     "Distrito\nPrefijo", true, 15, "ListaDistritos", "CodigoDistrito", "DistritoExcluido",
+     "Distrito\nPrefijo", &ListasConcurso::ListaDistritos, &ListasConcurso::ListaExDistritos, 15,
+     "ListaDistritos", "CodigoDistrito", "DistritoExcluido",
      "Falta el Prefijo del Distrito", "El Distrito ya está registrado", "VERIFICAR DISTRITO"},
     {"CodigosPaises", "Países Excluidos", "ConfPaises", "Configurar Paises", "Ver Paises excluidos",
-     "País Excluido\nDXCC", false, 15, "ListaPaises", "DxccExcluido", nullptr, "Falta el Prefijo del País",
+     "País Excluido\nDXCC", &ListasConcurso::ListaExPaises, nullptr, 15,
+     "ListaPaises", "DxccExcluido", nullptr, "Falta el Prefijo del País",
      "El País ya está registrado", "VERIFICAR PAÍS"},
     {"CodigosPrefijos", "Prefijos Excluidos", "ConfPrefijos", "Configurar Prefijos", "Ver Prefijos excluidos",
-     "Prefijo\nExcluido", false, 5, "ListaPrefijos", "PrefijoExcluido", nullptr, "Falta el Prefijo",
+     "Prefijo\nExcluido", &ListasConcurso::ListaExPrefijos, nullptr, 5,
+     "ListaPrefijos", "PrefijoExcluido", nullptr, "Falta el Prefijo",
      "El Prefijo ya está registrado", "VERIFICAR PREFIJO"},
     {"CodigosZonasCq", "Zona CQ excluida", "ConfZonaCq", "Configurar Zona Cq", "Configurar Zona Cq",
-     "Zona CQ\nExcluida", false, 4, nullptr, nullptr, nullptr, "Falta la Zona Cq", "La Zona Cq ya está registrada",
+     "Zona CQ\nExcluida", &ListasConcurso::ListaExZonasCq, nullptr, 4,
+     nullptr, nullptr, nullptr, "Falta la Zona Cq", "La Zona Cq ya está registrada",
      "VERIFICAR ZONA CQ"},
 };
 
@@ -110,16 +119,14 @@
     }
     auto *centro = new QHBoxLayout;
     raiz->addLayout(centro);
-    // Code list first, then the mark list where the panel has one; verificaFila counts on the
-    // codes being at index 0. The pointers lead into the member listas_, so its lists may be
-    // reassigned but must not be moved elsewhere.
-    std::vector<QStringList *> listas[kPaneles] = {{&listas_.ListaProv, &listas_.ListaExProv},
-                                                    {&listas_.ListaDistritos, &listas_.ListaExDistritos},
-                                                    {&listas_.ListaExPaises},
-                                                    {&listas_.ListaExPrefijos},
-                                                    {&listas_.ListaExZonasCq}};
     for (int i = 0; i < kPaneles; ++i) {
         const DefPanel &d = kDefPaneles[i];
+        // Code list first, then the mark list where the panel has one; verificaFila counts on the
+        // codes being at index 0. The pointers lead into the member listas_, so its lists may be
+        // reassigned but must not be moved elsewhere.
+        std::vector<QStringList *> listas{&(listas_.*d.codigos)};
+        if (d.marca)
+            listas.push_back(&(listas_.*d.marca));
         auto *marco = new QGroupBox(u(d.rotulo), this);
         marco->setObjectName(QString::fromLatin1(d.marco));
         auto *entrada = new QPushButton(u(soloConsulta ? d.rotuloConsulta : d.rotuloEditable), this);
@@ -139,7 +146,7 @@
         }
         // The column count, the number of lists and the number of lengths must match: two of each
         // with a mark column, one without.
-        Panel &p = nuevoPanel(marco, entrada, d.filas, d.marca ? 2 : 1, listas[i], longitudes);
+        Panel &p = nuevoPanel(marco, entrada, d.filas, d.marca ? 2 : 1, listas, longitudes);
         // A released row offers Tab its code, then its mark.
         p.tabuladores = d.marca ? std::vector<int>{0, 1} : std::vector<int>{0};
         auto *g = new QGridLayout(marco);
@@ -255,33 +262,26 @@
 {
     // Assigned in place, since the panels hold pointers to the lists inside this object.
     listas_ = ListasConcurso{};
-    // Pointers to members, so that one index picks the same list in both the private copy and the
-    // editor's object.
-    QStringList ListasConcurso::*codigos[kPaneles] = {&ListasConcurso::ListaProv, &ListasConcurso::ListaDistritos,
-                                                            &ListasConcurso::ListaExPaises,
-                                                            &ListasConcurso::ListaExPrefijos,
-                                                            &ListasConcurso::ListaExZonasCq};
     for (int i = 0; i < kPaneles; ++i) {
+        const DefPanel &d = kDefPaneles[i];
         const bool si = permitidos_.panel[size_t(i)];
         entrada(i)->setEnabled(si);
         paneles_[size_t(i)].marco->setEnabled(si);
-        if (si) {
-            listas_.*codigos[i] = editor_.*codigos[i];
-            if (i == Provincias)
-                listas_.ListaExProv = editor_.ListaExProv;
-            if (i == Distritos)
-                listas_.ListaExDistritos = editor_.ListaExDistritos;
-        }
+        QStringList &codigos = listas_.*d.codigos;
+        if (si)
+            codigos = editor_.*d.codigos;
         // Comes out as 0 for a panel that is not permitted, as its list was left empty.
-        ElementosGrabados[size_t(i)] = int((listas_.*codigos[i]).size());
-    }
-    // Mark lists as long as their codes, so the rows stay aligned.
-    while (listas_.ListaExProv.size() < listas_.ListaProv.size())
-        listas_.ListaExProv.append(QString());
-    // With 3 codes and 1 mark, two blank marks are added. A mark list that is already longer stays
-    // as it is.
-    while (listas_.ListaExDistritos.size() < listas_.ListaDistritos.size())
-        listas_.ListaExDistritos.append(QString());
+        ElementosGrabados[size_t(i)] = int(codigos.size());
+        if (!d.marca)
+            continue;
+        QStringList &marcas = listas_.*d.marca;
+        if (si)
+            marcas = editor_.*d.marca;
+        // A mark list as long as its codes, so the rows stay aligned. With 3 codes and 1 mark, two
+        // blank marks are added. A mark list that is already longer stays as it is.
+        while (marcas.size() < codigos.size())
+            marcas.append(QString());
+    }
     // Cleared first so that no tick from an earlier load remains when the suffix format is not
     // permitted.
     for (QCheckBox *c : casillas_)
@@ -299,13 +299,11 @@
 // special station lists of the editor are not touched here.
 void ListProv::copiaSalida()
 {
-    editor_.ListaProv = listas_.ListaProv;
-    editor_.ListaExProv = listas_.ListaExProv;
-    editor_.ListaDistritos = listas_.ListaDistritos;
-    editor_.ListaExDistritos = listas_.ListaExDistritos;
-    editor_.ListaExPaises = listas_.ListaExPaises;
-    editor_.ListaExZonasCq = listas_.ListaExZonasCq;
-    editor_.ListaExPrefijos = listas_.ListaExPrefijos;
+    for (const DefPanel &d : kDefPaneles) {
+        editor_.*d.codigos = listas_.*d.codigos;
+        if (d.marca)
+            editor_.*d.marca = listas_.*d.marca;
+    }
     for (int f = 0; f < 5; ++f)
         formatoEditor_[size_t(f)] = casillas_[size_t(f)]->isChecked();
 }
